When the map provider's reply fails without a readable status, the error says almost nothing. A reply with no "status", a null or empty one, or one that is not a text gives an empty description, or one that starts with ": " if an "error_message" came along. An "error_message" that is not a text is lost as well.

The description should state what is wrong with the status, and keep the provider's explanation even when it arrives as another JSON value. Error domain and codes stay as they are, as do descriptions for replies whose status and message are ordinary texts.

The status step reads "status" through `text`, which by its contract returns an empty string both when the key is absent and when its value is not a text. An empty status is neither "OK" nor "ZERO_RESULTS", so such a reply is correctly treated as a failure. The trouble starts in `statusError`, which receives only two strings. By then a missing status, a null, a number and an empty text all look the same, and the description is built as if the status had a name.

Two inputs show the effect. For the reply `{}` both strings are empty, so `message.empty() ? status : ...` picks the empty status and the error is `MapError::failed` with the description "". For `{"error_message": "backend down"}` the other branch runs and gives ": backend down", a separator with nothing before it. The code is right in both cases, but whoever reads the error cannot tell that the reply lacked a status.

The message has the same weakness. It is also read through `text`, so `{"status": "REQUEST_DENIED", "error_message": {"reason": "bad key"}}` ends as plain "REQUEST_DENIED". The provider did explain itself, and the explanation is dropped because it is not a string. The root address is configurable, so a gateway that words its failures differently could probably stand between the app and the provider, and that is exactly when the explanation is worth having.

The cause in both cases is that the distinction is lost before `statusError` runs, so I pass it the reply itself instead of a message already reduced to a string. It still takes the status that the callback has read, because the choice of code depends only on that. I considered changing `text` to report why it came back empty, but it is a public static function with a documented contract, and other code probably relies on the empty result. Keeping the distinction inside the error path leaves that contract alone.

A small helper, `statusDefect`, supplies the words that stand in for an unreadable status. An absent key and a null both give "the reply has no status", which matches the coding helpers' rule that the two are the same. An empty text gives "the reply's status is empty". Any other value names its JSON type through `type_name()`, so `{"status": 7}` gives "the reply's status is not a text but of type number". I name the type and not the value, since the type is enough to show that the reply has the wrong form.

A second helper, `errorMessage`, returns a text unchanged and writes any other value as compact JSON with `dump()`. The object from the earlier example then gives `REQUEST_DENIED: {"reason":"bad key"}`. Null, `[]` and `{}` carry no explanation, and `empty()` on the JSON value is true for all three, so they count as no message and no stray ": []" appears. That call is false for a JSON string, even one of length zero, but such a string is returned as an empty `std::string` and the existing `message.empty()` check handles it.

With these in place the description has one rule: a cause, followed by ": " and the message when there is one. The cause is the status when it is not empty and the defect otherwise. So `{}` now gives "the reply has no status", and `{"error_message": "backend down"}` gives "the reply has no status: backend down". A reply with "REQUEST_DENIED" and "bad key" still gives "REQUEST_DENIED: bad key", because both parts are ordinary texts and go through the same concatenation as before.

I leave the codes alone. An unreadable status could have a code of its own, but the codes are declared in the header and callers may compare against them, and `MapError::failed` already describes the case fairly. The set of replies that count as failures does not move either, because the comparison with "OK" and "ZERO_RESULTS" is the same. In particular, a successful reply that happens to carry an "error_message" never reaches the new helpers.

A test should pin the descriptions for an absent, a null, an empty and a numeric status, each with code `failed` in `MapErrorDomain`, and repeat the absent case with a message. It should also cover an object as "error_message" next to a known status, checking that the code is still `requestDenied`, and an empty array there, which must leave just the status. One ordinary "REQUEST_DENIED" reply with a text message guards the unchanged form. The comments need to follow too, since the present one mentions an empty status without saying what the description then holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a path and query items into one GET to the map provider and reduces the outcome to a reply
  * or an error. The answer is judged in three steps: transport or HTTP failure, then the shape of
- * the JSON, then the reply's own status; a later step runs only while no error has been found. The
- * completion gets either a reply or an error, not both.
+ * the JSON, then the reply's own status; a later step runs only while no error has been found. A
+ * reply whose status is absent, empty or not a text fails in the third step, with a description
+ * that says which of these it was. The completion gets either a reply or an error, not both.
  */
 #include "platform/maps/MapWebService.hpp"
 
@@ -15,15 +16,36 @@
 namespace platform {
 namespace {
 
-NetError statusError(const std::string& status, const std::string& message) {
-    // A status without a case here, or an empty one when the reply has none, becomes failed.
-    // "REQUEST_DENIED" with the message "bad key" gives requestDenied and the text
-    // "REQUEST_DENIED: bad key".
+// What is wrong with a status that `text` reads as empty. Null counts as absent, as it does in the
+// coding helpers.
+std::string statusDefect(const Json& reply) {
+    auto it = reply.find("status");
+    if (it == reply.end() || it->is_null()) return "the reply has no status";
+    if (it->is_string()) return "the reply's status is empty";
+    return std::string("the reply's status is not a text but of type ") + it->type_name();
+}
+
+// The provider's explanation: a text as it stands, any other value as compact JSON, so that it is
+// not lost for having an unexpected form. Empty when there is none.
+std::string errorMessage(const Json& reply) {
+    auto it = reply.find("error_message");
+    // For a JSON value, empty() holds for null, [] and {}, but not for a text.
+    if (it == reply.end() || it->empty()) return {};
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+NetError statusError(const std::string& status, const Json& reply) {
+    // A status without a case here, or an empty one when the reply has none to read, becomes
+    // failed. "REQUEST_DENIED" with the message "bad key" gives requestDenied and the text
+    // "REQUEST_DENIED: bad key"; the same message without a status gives failed and the text
+    // "the reply has no status: bad key".
     long code = status == "REQUEST_DENIED"    ? MapError::requestDenied
                 : status == "INVALID_REQUEST" ? MapError::invalidRequest
                 : status == "NOT_FOUND"       ? MapError::notFound
                                               : MapError::failed;
-    return NetError{MapErrorDomain, code, message.empty() ? status : status + ": " + message};
+    std::string cause = status.empty() ? statusDefect(reply) : status;
+    std::string message = errorMessage(reply);
+    return NetError{MapErrorDomain, code, message.empty() ? cause : cause + ": " + message};
 }
 
 } // namespace
@@ -69,9 +91,11 @@
                                   error = NetError{MapErrorDomain, MapError::failed, "the reply is not a JSON object"};
                               }
                               if (!error) {
+                                  // Empty when the status is absent or not a text, which is a
+                                  // failure too; statusError looks at the reply to tell why.
                                   std::string status = text(*reply, "status");
                                   if (status != "OK" && status != "ZERO_RESULTS")
-                                      error = statusError(status, text(*reply, "error_message"));
+                                      error = statusError(status, *reply);
                               }
                               if (error) {
                                   // The URL carries the key; the console masks it.
